The envelope tests mostly decode bytes that our own encoder has just written. The codec also promises to read other legal forms: packed number lists, members in another order, repeated members, longer varints, and values whose wire type does not match their member. If that tolerance broke, lists from a server could come back empty without an error, and these tests would still pass. Please pin how the message, parameter and server records read such input, what they are written back as, and that a damaged packed list or repeated parameter bag is still refused.

The header comment describes the record tests as a loop that starts from our own encoder: encode a value, compare its hex text, decode it, compare members. IntListWritesEveryElementInOrder is typical. It ends by checking that `back->intValues` equals 5, 0, -1, where `back` comes from bytes that `net::encode` produced. That loop is good at catching a changed tag or default, but it shows the reader only one spelling of each value, which is the one our writer chooses.

The codec promises more than that. The comment at the top of WireCodec.h says that decoding accepts packed lists, lets a repeated scalar overwrite, and merges a repeated nested record. It also says that lists are never written packed. A round trip therefore cannot reach the packed path at all, and it cannot produce a repeated scalar either. These rules need input that is written by hand.

The gap matters because of how a failure would look. A value whose wire type a member does not accept is not an error; it is kept in `unknownFields`. Suppose `acceptsWireType` stopped accepting length-delimited values for number lists. A packed `intValues` would then decode with `ok()` true, the list would be empty, and the numbers would sit in `unknownFields`. A caller that reads `intValues` by position would find nothing there and would get no message explaining why.

A concrete input is `12 0c 05 00`, followed by nine `ff` bytes and `01`. The key `12` is tag 2 as length-delimited, and `0c` announces twelve bytes: one for 5, one for 0 and ten for -1. The codec reads this as 5, 0, -1, the same list that the existing test builds from separate elements. Today no assertion beside that test would notice if the result became an empty list. With the new test, the value must be 5, 0, -1, and encoding it again must give the unpacked text that begins `10 05 10 00`.

I check the re-encoded text as well as the members, because it separates the two outcomes sharply. A packed list that was understood is written back as separate elements, while one that was only carried along as an unknown field would be written back in its packed form. Comparing the hex also covers members that I do not name in a given case. Several tests need this step, so a small template, `reencoded`, decodes hex text and encodes the result. If decoding fails, it returns the error text, so a failed comparison shows the reason instead of reading a value that is not there.

I considered building these inputs with a second, test-only encoder that could emit packed lists. That would add code which itself needs checking, and it would hide the bytes that the tests are about. The file already states wire data as hex with a comment on the keys, and `hexBytes` accepts exactly that, so I stay with literal bytes.

For `MessageVO`, the first case lists all eleven members from tag 11 down to tag 1. Each member has a value of its own, and the result is compared with a designated initializer. Encoding it must restore ascending tag order. This also gives `futureId`, `name`, `isEncrypt` and `seqNum` non-default values, so a swap between two of these members would show up in the comparison.

Repetition has two different rules, so it gets two tests. A repeated scalar takes the last value: `08 07` followed by `08 09` leaves `action` at 9. The less obvious input is `08 07 08 00`, where the last value is zero. The zero must still overwrite the 7, and since a zero is not written, the record encodes to nothing. A reader that skipped zeros as mere defaults would leave 7 there.

A repeated `data` merges instead. With `1a 02 10 05` and later `1a 05 10 06 0a 01 78`, `intValues` becomes 5, 6 and `strValues` holds "x", all in one bag of seven bytes. A second bag that is empty must not clear the first. An unknown field inside the first bag must also stay inside the merged bag and not move to the envelope, so I pin both of these.

Varints have spare forms too. `08 87 00` is 7 in two bytes. `08 ff ff ff ff 0f` is a negative int32 sent in 32 bits, and `readNumber` keeps the low 32 bits, so it reads as -1. Our own encoder then writes -1 in the ten-byte form, which is the sign extension that LocalEventActionRoundTripsAsTenByteVarint pins for -1000. For a bool, any non-zero varint means true, and it goes back out as 1.

For `ParamVO`, I add packed `longValues`, an empty packed list, and a list that arrives partly packed and partly as separate elements, with other members in between. Positions in these lists are significant, so arrival order is what counts. A further test feeds one hundred values in alternating forms. `makeRoom` and `reserveRun` both grow the vector there, and a mistake in that growth would need many small chunks to appear.

Values with the wrong wire type deserve explicit tests because they are accepted silently. For `ServerInfoVO`, a `tport` sent as fixed32 leaves the member at 0 and keeps the raw bytes. If a good varint came first, it must keep its 3000. A varint under the tag of `ip` leaves the text empty and moves behind the known members when written back, as the existing case with tag 8 already does. For `ParamVO`, a varint under the tag of `strValues` must not create an element.

Tolerance must not extend to damaged data, so MalformedEnvelopeIsAnError gains two inputs. In `12 02 05 80` inside a bag, the packed list ends in the middle of a varint, and the error should name the path and say so. I match both parts as substrings, because the complete sentence is assembled elsewhere. In the second input, a sound bag is followed by one holding `10 80`. The whole decode must fail, and the good first half must not come back. That is the same kind of fault as the existing truncated varint, so I expect the same text there.

Only the tests change, because the codec as it stands should already give these results. The header comment has to mention the new kind of record test, since its present description covers only values that start from our encoder. I also include `<cstdint>` and `<vector>` directly, as the new cases lean further on `std::int32_t` and `std::vector`, which so far probably come in through the record headers. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact bytes of the message records and of the length-prefixed stream that carries them.
  * The record tests encode a value, compare its hex text with a hand-written expectation, then
- * decode it and compare members, so a changed tag or default fails here. The ProtoBytes tests
+ * decode it and compare members, so a changed tag or default fails here. Other record tests start
+ * from bytes that net::encode would not write but the reader has to take, such as packed lists, and
+ * pin both the value and the form in which it is written back. The ProtoBytes tests
  * cover the outbound framing, a four-byte big-endian length in front of the bytes net::encode
  * gives, and how forgiving the reader is when that length and the data disagree. The tests share
  * no state, so they can run in any order.
@@ -9,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Hex.h"
 #include "wire/MessageVO.h"
@@ -18,6 +22,14 @@
 #include "wire/WireCodec.h"
 
 namespace {
+
+// Decodes `hex` and encodes the result again. A member that was understood comes back in the form
+// net::encode gives it, while one that was only kept as an unknown field comes back unchanged.
+template <net::WireRecord T>
+std::string reencoded(const std::string& hex) {
+    const auto r = net::decode<T>(hexBytes(hex));
+    return r.ok() ? toHex(net::encode(*r)) : "error: " + r.error();
+}
 
 TEST(MessageVO, RequestEnvelopeGoldenBytes) {
     MessageVO m{.action = 9000000,
@@ -57,6 +69,59 @@
     EXPECT_EQ(back->token, "");
 }
 
+TEST(MessageVO, MembersAreReadInAnyOrder) {
+    const MessageVO m{.action = 1,
+                      .phase = 2,
+                      .data = ParamVO{.intValues = {3}},
+                      .sendAt = 4,
+                      .futureId = 5,
+                      .clientNumId = "c",
+                      .name = "n",
+                      .errorCode = 8,
+                      .isEncrypt = true,
+                      .token = "t",
+                      .seqNum = 11};
+    // All members, from tag 11 down to tag 1.
+    const auto back = net::decode<MessageVO>(
+        hexBytes("58 0b 52 01 74 48 01 40 08 3a 01 6e 32 01 63 28 05 20 04 1a 02 10 03 10 02 08 01"));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, m);
+    // Written back, they stand in tag order again.
+    EXPECT_EQ(toHex(net::encode(*back)),
+              "08 01 10 02 1a 02 10 03 20 04 28 05 32 01 63 3a 01 6e 40 08 48 01 52 01 74 58 0b");
+}
+
+TEST(MessageVO, RepeatedScalarKeepsTheLastValue) {
+    // action 7, token "a", action 9, token "b".
+    EXPECT_EQ(reencoded<MessageVO>("08 07 52 01 61 08 09 52 01 62"), "08 09 52 01 62");
+    // A zero overwrites like any other value, and the record is then all defaults.
+    EXPECT_EQ(reencoded<MessageVO>("08 07 08 00"), "");
+}
+
+TEST(MessageVO, RepeatedDataMergesIntoOneBag) {
+    // The first bag holds intValues [5], the second intValues [6] and strValues ["x"].
+    const std::string wire = "08 01 1a 02 10 05 10 01 1a 05 10 06 0a 01 78";
+    const auto back = net::decode<MessageVO>(hexBytes(wire));
+    ASSERT_TRUE(back.ok()) << back.error();
+    ASSERT_TRUE(back->data.has_value());
+    EXPECT_EQ(back->data->intValues, (std::vector<std::int32_t>{5, 6}));
+    EXPECT_EQ(back->data->strValues, std::vector<std::string>{"x"});
+    EXPECT_EQ(reencoded<MessageVO>(wire), "08 01 10 01 1a 07 0a 01 78 10 05 10 06");
+    // An empty second bag adds nothing and clears nothing.
+    EXPECT_EQ(reencoded<MessageVO>("1a 02 10 05 1a 00"), "1a 02 10 05");
+    // Tag 5 is unknown to ParamVO; it stays inside the merged bag, after the known members.
+    EXPECT_EQ(reencoded<MessageVO>("1a 02 28 07 1a 02 10 05"), "1a 04 10 05 28 07");
+}
+
+TEST(MessageVO, LongerVarintFormsAreRead) {
+    // 7 in two bytes, the second of which adds only zero bits.
+    EXPECT_EQ(reencoded<MessageVO>("08 87 00"), "08 07");
+    // -1 as 32 bits, not widened to 64: the low 32 bits count, and net::encode widens it.
+    EXPECT_EQ(reencoded<MessageVO>("08 ff ff ff ff 0f"), "08 ff ff ff ff ff ff ff ff ff 01");
+    // Any varint but zero is true for isEncrypt, and true is written as 1.
+    EXPECT_EQ(reencoded<MessageVO>("48 02"), "48 01");
+}
+
 TEST(MessageVO, LocalEventActionRoundTripsAsTenByteVarint) {
     const std::string bytes = net::encode(MessageVO{.action = -1000});
     // The negative int32 is widened to 64 bits before it is split, and 64 bits need ten groups of
@@ -89,6 +154,15 @@
     const auto inner = net::decode<MessageVO>(hexBytes("08 01 1a 03 10 05 10"));
     ASSERT_FALSE(inner.ok());
     EXPECT_EQ(inner.error(), "MessageVO.data > ParamVO.intValues: truncated varint");
+    // A packed intValues of two bytes: 05 is complete, 80 announces a byte that does not follow.
+    const auto packed = net::decode<MessageVO>(hexBytes("08 01 1a 04 12 02 05 80"));
+    ASSERT_FALSE(packed.ok());
+    EXPECT_THAT(packed.error(), ::testing::HasSubstr("MessageVO.data > ParamVO.intValues"));
+    EXPECT_THAT(packed.error(), ::testing::HasSubstr("packed list ends inside a varint"));
+    // The first bag is sound and the second is not: the first is not handed out on its own.
+    const auto second = net::decode<MessageVO>(hexBytes("1a 02 10 05 1a 02 10 80"));
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error(), "MessageVO.data > ParamVO.intValues: truncated varint");
 }
 
 TEST(ParamVO, IntListWritesEveryElementInOrder) {
@@ -100,6 +174,38 @@
     auto back = net::decode<ParamVO>(bytes);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(back->intValues, (std::vector<std::int32_t>{5, 0, -1}));
+}
+
+TEST(ParamVO, PackedListsReadLikeSeparateElements) {
+    // Key 12 is tag 2 as length-delimited: one key and one length for the whole of [5, 0, -1].
+    const std::string wire = "12 0c 05 00 ff ff ff ff ff ff ff ff ff 01";
+    const auto back = net::decode<ParamVO>(hexBytes(wire));
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->intValues, (std::vector<std::int32_t>{5, 0, -1}));
+    // Had the list been kept as an unknown field, the packed form would come back here.
+    EXPECT_EQ(reencoded<ParamVO>(wire), "10 05 10 00 10 ff ff ff ff ff ff ff ff ff 01");
+    // longValues [100, 300]
+    EXPECT_EQ(reencoded<ParamVO>("1a 03 64 ac 02"), "18 64 18 ac 02");
+    // A packed list may be empty; it adds no element.
+    EXPECT_EQ(reencoded<ParamVO>("12 00"), "");
+}
+
+TEST(ParamVO, PackedAndSeparateElementsKeepArrivalOrder) {
+    // intValues 1, then 2 and 3 packed, then 4, with a longValues 9 and a strValues "a" between.
+    EXPECT_EQ(reencoded<ParamVO>("10 01 18 09 12 02 02 03 0a 01 61 10 04"),
+              "0a 01 61 10 01 10 02 10 03 10 04 18 09");
+
+    // Many small chunks make the list grow again and again while it is filled.
+    std::string bytes;
+    std::vector<std::int32_t> expected;
+    for (std::int32_t i = 0; i < 100; ++i) {
+        bytes += hexBytes(i % 2 == 0 ? "12 01" : "10");
+        bytes.push_back(static_cast<char>(i));  // below 128, so a varint of one byte
+        expected.push_back(i);
+    }
+    const auto back = net::decode<ParamVO>(bytes);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->intValues, expected);
 }
 
 TEST(ParamVO, DataElementsAreRecordsEncodedAlone) {
@@ -138,6 +244,23 @@
     auto moved = net::decode<ServerInfoVO>(hexBytes("40 07 12 01 68"));
     ASSERT_TRUE(moved.ok());
     EXPECT_EQ(toHex(net::encode(*moved)), "12 01 68 40 07");
+}
+
+TEST(ServerInfoVO, MismatchedWireTypeIsKeptAsUnknown) {
+    // Key 25 is tag 4 (tport) as fixed32, but tport reads varints only.
+    const std::string wire = "12 01 68 25 b8 0b 00 00";
+    const auto info = net::decode<ServerInfoVO>(hexBytes(wire));
+    ASSERT_TRUE(info.ok()) << info.error();
+    EXPECT_EQ(info->ip, "h");
+    EXPECT_EQ(info->tport, 0);
+    EXPECT_EQ(toHex(info->unknownFields), "25 b8 0b 00 00");
+    EXPECT_EQ(reencoded<ServerInfoVO>(wire), wire);
+    // A tport that was read before it keeps its 3000.
+    EXPECT_EQ(reencoded<ServerInfoVO>("20 b8 17 25 01 00 00 00"), "20 b8 17 25 01 00 00 00");
+    // Key 10 is tag 2 (ip) as varint: no text is read, and the field moves behind tport.
+    EXPECT_EQ(reencoded<ServerInfoVO>("10 05 20 b8 17"), "20 b8 17 10 05");
+    // The same holds for a list: a varint under the tag of strValues adds no element.
+    EXPECT_EQ(reencoded<ParamVO>("08 05 0a 01 61"), "0a 01 61 08 05");
 }
 
 TEST(ProtoBytes, LengthPrefixIsBigEndian) {
